The climbs up a data class's base chain need to recognise a cycle. If class A is based on B and B is based on A, asking for the root class never returns. Asking for the effective editor or search application calls itself without end, unless the climb meets SYS$APP. One wrong base name can therefore hang or crash the client, with no hint of which classes are involved.

In these cases, raise a client error that names the class asked about and the classes forming the cycle. Chains that end today must keep giving the same answers.

Three methods climb the base chain here, and they do so in two ways. GetRootClass loops, replacing current with its base until GetBaseClass returns null. EffectiveEditorApp and EffectiveSearchApp recurse: each calls the same method on the base unless the class is SYS$APP or has no base. None of them remembers where it has been. The comment in GetRootClass states the assumption outright: the chain must be free of cycles, or the climb does not end.

That assumption is not safe to rely on. The base is just a name in a column, so a user can enter one that leads back to the class itself. The class list's Load raises on a BASE cycle when it sorts, but it keeps the loaded order, so the cyclic classes probably remain available to whoever asks next. From then on GetRootClass spins forever, while the two application methods use up the stack.

Take A based on B and B based on A. Today GetRootClass on A moves from A to B to A and never leaves the loop, and EffectiveEditorApp on A alternates between the two classes until the stack runs out. With the check, both calls throw an EClientError reading "The base classes of A form a cycle: A -> B -> A". For D based on A in front of the same pair, the text is "The base classes of D form a cycle: A -> B -> A". It names the class that was asked about, but it lists only the classes that need repair.

I want one climb for all three methods, not three separate checks. The comment on EffectiveSearchApp already says that it and EffectiveEditorApp must stop at the same class, and a shared helper guarantees that where the comment can only ask for it. The helper, ClimbBases, takes the starting class and the name of a class to stop at. It returns the class where the climb ends, and each application method then reads EditorApp or SearchApp from that class. A fixed depth limit would be shorter, but it would reject a long valid chain and could not say which classes form the cycle.

The stop name needs care. The application methods stop at SYS$APP before they follow its base, so a cycle that includes SYS$APP is harmless to them today and has to stay harmless. ClimbBases therefore tests the name before it asks for the base. GetRootClass has no such stop, so it passes an empty name, which I treat as no stop at all. Otherwise, a new class that has no name yet would match the empty text and be returned as its own root even when it has a base.

I compare objects by pointer, not by name. If the climb starts from a separate object that carries the same name as a listed class, it may pass one extra class before an object repeats, but it still ends, because the listed classes are finite. The passed classes are held in a vector of RefPtr, so they stay alive until the message has been built. The linear search in that vector is acceptable because base chains are probably short.

One detail changes for chains without a cycle: the application methods no longer call EffectiveEditorApp or EffectiveSearchApp on each base, but read the value from the last class directly. For TDataClass objects the result is the same, since the recursion ended in exactly that EditorApp or SearchApp call. A different IDataClass implementation that answers the effective calls in its own way would be bypassed, so it is worth checking that no such class serves as a base.

Tests should pin down the two-class cycle, a class based on itself, and a class leading into a cycle from outside, with the message checked in each case. They should also cover a cycle through SYS$APP, where the application methods still answer from SYS$APP while GetRootClass throws. Finally, an ordinary chain and a class without a base should return what they return now.

@@ -1,7 +1,10 @@
 // TDataClass: the classes around a class (base, root, log class), renaming
 // and its cache folder, the package header, localization and storages by
 // name.
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "client/records/data_class.h"
 #include "client/records/localizations.h"
@@ -24,6 +27,32 @@
   if (!session || name.empty()) return {};
   TDataClass* found = session->GetDataClasses()->GetByName(name);
   return RefPtr<IDataClass>(static_cast<IDataClass*>(found));
+}
+
+// The class at which a climb up the base chain ends: the first one without a base that can be
+// found, or the one named stopAt if the climb meets it sooner. An empty stopAt names no class. A
+// chain that comes back to a class it has passed raises an error that names the cycle.
+RefPtr<IDataClass> ClimbBases(IDataClass* start, std::string_view stopAt) {
+  std::vector<RefPtr<IDataClass>> passed;
+  RefPtr<IDataClass> current(start);
+  while (stopAt.empty() || current->GetName() != stopAt) {
+    RefPtr<IDataClass> base = current->GetBaseClass();
+    if (!base) break;
+    passed.push_back(current);
+    const auto seen =
+        std::find_if(passed.begin(), passed.end(), [&base](const RefPtr<IDataClass>& other) {
+          return other.get() == base.get();
+        });
+    if (seen != passed.end()) {
+      // Classes that only lead into the cycle are left out of the list.
+      std::string cycle;
+      for (auto it = seen; it != passed.end(); ++it) cycle += (*it)->GetName() + " -> ";
+      cycle += base->GetName();
+      throw EClientError("The base classes of %s form a cycle: %s", {start->GetName(), cycle});
+    }
+    current = base;
+  }
+  return current;
 }
 
 // Moves a class folder after a rename. A rename that only changes letter case
@@ -53,10 +82,8 @@
 
 RefPtr<IDataClass> TDataClass::GetRootClass() {
   // Climbs until a class has no base that can be found, so a class without one is its own root.
-  // The base chain must be free of cycles, or the climb would not end.
-  RefPtr<IDataClass> current(static_cast<IDataClass*>(this));
-  while (RefPtr<IDataClass> base = current->GetBaseClass()) current = base;
-  return current;
+  // A cycle in the base chain has no root and raises an error.
+  return ClimbBases(static_cast<IDataClass*>(this), {});
 }
 
 RefPtr<IDataClass> TDataClass::GetLogClass() {
@@ -69,20 +96,16 @@
   return fLogClass;
 }
 
-// The call passes up the base chain and is answered by SYS$APP or, failing that, by the topmost
+// The base chain is climbed, and the answer comes from SYS$APP or, failing that, from the topmost
 // class. With A based on B and B based on SYS$APP, A returns the EditorApp() of SYS$APP, and the
-// values of A and B are not consulted.
+// values of A and B are not consulted. A cycle that the climb enters before SYS$APP raises.
 std::string TDataClass::EffectiveEditorApp() {
-  RefPtr<IDataClass> base = GetBaseClass();
-  if (GetName() != "SYS$APP" && base) return base->EffectiveEditorApp();
-  return EditorApp();
+  return ClimbBases(static_cast<IDataClass*>(this), "SYS$APP")->EditorApp();
 }
 
 // Climbs in the same way as EffectiveEditorApp, so the two must stop at the same class.
 std::string TDataClass::EffectiveSearchApp() {
-  RefPtr<IDataClass> base = GetBaseClass();
-  if (GetName() != "SYS$APP" && base) return base->EffectiveSearchApp();
-  return SearchApp();
+  return ClimbBases(static_cast<IDataClass*>(this), "SYS$APP")->SearchApp();
 }
 
 // Fetched by class name on first use and then held by the class. Without a session or its
